Three checks in the SDL renderer tests compare two whole frames with `==`: the covered-veil comparison, the one with another veil than the kept one, and the one after a kept picture is damaged. When one fails, it says only that the value was false, perhaps with the frame's width. Nobody can tell a single stray pixel from a wholly wrong frame, or where to look. A failure should say how many pixels differ, what area they lie in, and where the first one is with both its values. The checks must stay exact, and the wording of the report should itself be tested.

The three checks I am concerned with all have the shape `EXPECT_TRUE(x == y)`, where both sides are vectors holding every pixel of a frame. As a condition this is right, because the tests want identical pixels and vector equality gives exactly that. The weakness is in what remains after a failure. GoogleTest receives a plain `bool`, so it can only print the expression, the actual value `false` and the expected value `true`.

The covered-veil check adds a little, namely `size.first` and the words "the pixels differ", but the words only repeat that the comparison failed. The other two, `keeping.Render(other) == plain.Render(other)` and `damaged.Render(start) == drawn`, add no message of their own. For rendering code the shape of a difference is most of the diagnosis. One wrong column suggests rounding at an edge, a box the size of a panel suggests a skipped command, and a difference covering the whole frame suggests the wrong backdrop.

GoogleTest already has the right tool in `::testing::AssertionResult`, which a function can return in place of a `bool` and which carries its own message. A helper `SamePixels` that returns one fits inside `EXPECT_TRUE`, so the checks keep their form. The alternative is to stream a description after each check, but that would repeat the same calculation in three places. Switching to `EXPECT_EQ` on the vectors would print the start of each container, which is seldom where the frames differ and gives no coordinates.

The vectors are flat, so the helper needs the row width to turn an index into a position. `x` is the index modulo `width` and `y` is the index divided by it. Every one of the three places has that width at hand: `size.first` in the veil test and `c.width` in the other two. I prefer passing it as a parameter to wrapping the pixels in a new picture type, since that would change the return types of the canvas helpers for the sake of a message.

The report holds the number of differing pixels, the bounding box of their positions, and the first of them with both values. Pixels are visited row by row, so the first difference gives the top of the box and the latest one seen gives the bottom. Only the left and right sides need a running minimum and maximum, which is why `<algorithm>` joins the includes. I print the values as decimal channels in alpha, red, green, blue order, because a blending error is easier to recognise in 30 against 31 than in two packed integers.

A small example shows the gain. Take twelve pixels of `0xFF0A141E` in rows of four, and a copy in which index 6 is `0xFF0A141F` and index 9 is `0x000A141E`. Under the present form, comparing the two gives `false` and no more. With the helper the message is "2 pixels differ, in x 1..2 and y 1..2; the first at 2,1: argb(255,10,20,30) against argb(255,10,20,31)". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, so the box spans both even though its corners need not differ themselves.

Vector equality is also false when the sizes differ, and the helper has to keep that. If it walked the first vector only, it could read past the end of a shorter second one, or miss the extra pixels of a longer one. It therefore compares sizes first and fails with the two counts. For twelve pixels against eight, the message is "12 pixels against 8". Two equal vectors, including two empty ones, reach the end with no difference and succeed.

The strictness must not change. The helper compares whole 32-bit values without any tolerance, so alpha counts as much as colour, and one changed bit in one pixel still fails the check. The rendering calls also stay as they are: each frame is still rendered once, inside the same expression as before. In the veil check I replace the words "the pixels differ" with the width alone, because the helper now says the rest.

A diagnostic helper is easy to get wrong unnoticed, because its message appears only when something else has failed. Swapped coordinates or a box off by one would then mislead whoever reads it. So I want a test of its own, built on the twelve-pixel example. It pins the success case, the full message with `EXPECT_STREQ` on `message()`, and the failure for different sizes. It needs no SDL surface or renderer, so it depends on nothing the renderer does.

The example is chosen so that likely mistakes show. The first differing pixel is at 2,1, so exchanging `x` and `y` changes the text. The second lies further left but lower, so a box that took its left side from the first difference would be wrong as well. One pixel differs in blue and the other only in alpha, which confirms that alpha is part of the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,38 @@
         pixels.insert(pixels.end(), row, row + surface->w);
     }
     return pixels;
+}
+
+// The channels of an ARGB8888 pixel, for a message.
+std::string Channels(Uint32 pixel) {
+    std::string text = "argb(";
+    for (int shift : {24, 16, 8, 0}) text += std::to_string((pixel >> shift) & 255) + (shift ? "," : ")");
+    return text;
+}
+
+// Whether two pictures `width` pixels wide are the very same; if not, the message tells how many pixels
+// differ, the box they lie in, and the first of them with both its values.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    int differ = 0, left = width, right = -1, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (differ++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in x " << left << ".." << right << " and y " << top << ".." << bottom
+           << "; the first at " << first % width << "," << top << ": " << Channels(a[first]) << " against "
+           << Channels(b[first]);
 }
 
 // The software renderer on a canvas-sized surface, as headless runs use it.
@@ -72,6 +105,23 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on tells where two pictures differ, not only that they do.
+TEST(SdlRendererPixels, ADifferenceIsToldByItsCountItsBoxAndItsFirstPixel) {
+    const std::vector<Uint32> plain(12, 0xFF0A141Eu);  // three rows of four
+    EXPECT_TRUE(SamePixels(plain, plain, 4));
+    std::vector<Uint32> other = plain;
+    other[6] = 0xFF0A141Fu;  // x 2, y 1: blue
+    other[9] = 0x000A141Eu;  // x 1, y 2: alpha alone
+    const auto told = SamePixels(plain, other, 4);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 pixels differ, in x 1..2 and y 1..2; the first at 2,1: "
+                 "argb(255,10,20,30) against argb(255,10,20,31)");
+    const auto shorter = SamePixels(plain, std::vector<Uint32>(8, 0xFF0A141Eu), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 pixels against 8");
+}
 
 TEST_F(SdlRendererTest, FillsCutTheRightPart) {
     DrawImage half = Solid({0, 0, 200, 100});
@@ -459,7 +509,7 @@
         int painted = 0;
         for (const auto pixel : a) painted += pixel != a[0];
         EXPECT_GT(painted, 1000) << size.first << ": what lies over the veil was drawn";
-        EXPECT_TRUE(a == b) << size.first << ": the pixels differ";
+        EXPECT_TRUE(SamePixels(a, b, size.first)) << "at a width of " << size.first;
     }
 }
 
@@ -572,7 +622,7 @@
         const DrawList other = StartScreen({60, 10, 20, 170});
         KeepingCanvas keeping(c.width, c.height, folder, c.asWindow);
         KeepingCanvas plain(c.width, c.height, std::nullopt, c.asWindow);
-        EXPECT_TRUE(keeping.Render(other) == plain.Render(other));
+        EXPECT_TRUE(SamePixels(keeping.Render(other), plain.Render(other), c.width));
 
         // A damaged picture is found out after it was read, and the layers are drawn instead.
         {
@@ -584,7 +634,7 @@
             file.put(static_cast<char>(~byte));
         }
         KeepingCanvas damaged(c.width, c.height, folder, c.asWindow);
-        EXPECT_TRUE(damaged.Render(start) == drawn);
+        EXPECT_TRUE(SamePixels(damaged.Render(start), drawn, c.width));
         std::filesystem::remove_all(folder);
     }
 }
